RecorderLook.cpp repeats itself in its control looks, window icon and reading order. The same combination of font and face colour is spelled out for several controls, the handset picture's path is written three times in the icon code, and each name in the screen reader order carries its own string wrapper. Changing a shared look or picture means finding every copy, and the repetition hides which controls belong together. State each of these once, so that the file is easier to read and adjust. The window's appearance, its icon and the order read aloud must stay exactly as they are.

The looks table describes one control per entry, and most entries are copies of one another apart from the object name. `Command1`, `Command3` and `Check1` all ask for `Face::Arial`, bold, on `kFace`. `chkStereo` and the three `opt` controls ask only for `kFace`. `Label5`, `Label6` and `Label7` ask only for the `kRateNote` text colour. Ten entries therefore express three looks, and a reader has to compare fields to discover that. Someone who wants a different weight on the three bold controls has to make the same change three times.

I want each shared look to have a name and a single definition. Three small functions that take the object name and return a `Look` do this: `onFace`, `boldOnFace` and `rateNote`. The table then says which controls share a look, and the entries that really are individual, such as `cmdSave`, `Label3` and `Label2`, keep their explicit fields and stand out. `cmdSave` is the one to be careful with, because it is Arial and bold like the other three but sets no background. It must not become `boldOnFace`, or it would gain a colour it does not have today.

An alternative is to group the table by look, with a list of names under each one. That would need either a second table type or several calls to `applyLooks`, because `applyLooks` takes a span of `Look` with one object per element. Functions that return a `Look` leave the array type and the order of its entries unchanged, so the code that consumes the table needs no attention. Ordinary functions are enough here. The table already holds `QColor(Qt::white)`, whose constructor is probably not `constexpr`, so the array is most likely initialised at program start already.

For a concrete entry, take `Label6`. Today it is written out with `.object` set to `"Label6"` and `.text` set to `kRateNote`, which is 0, 0, 192, and everything else is left at the defaults of `Look`. `rateNote("Label6")` returns a `Look` with the same two members set and the same defaults, including the dialog face at 8.25 points. The comment above the table, which says that the options, the stereo box and the rate notes keep the dialog font, therefore remains true.

The icon code has a different kind of repetition. It loops over pairs of size and path, and the path for 32 and for 64 is `":/pictures/handset.svg"`. The fallback for a missing file is that same path, written a third time. The existence check makes no difference for those two sizes: whether the file exists or not, both branches of the conditional yield the same string. Only size 16 has a real choice, between its own drawing and the common one, and the present loop hides that behind a general mechanism.

I prefer to loop over the sizes alone and state that one exception directly. The two paths become local constants, and the renderer takes the small drawing when the size is 16 and the file exists, and the common drawing otherwise. I considered moving the rendering into a helper called once per size, but the loop body would gain nothing from the move, and the check that skips an invalid renderer already works where it is. Keeping the loop also keeps the sizes in the order 16, 32, 64.

With `handset-16.svg` in the resources, size 16 loads `":/pictures/handset-16.svg"` both today and afterwards. Without it, both versions load `":/pictures/handset.svg"` for that size. If the small file exists but cannot be parsed, the renderer is invalid and the loop continues to the next size without falling back. That holds today and I keep it, because changing it would be a change in behaviour. The comment above the function speaks of both sizes although the loop has three, so I correct its wording as well.

In `describeRecorderWindow`, the list of names is hard to read because every one of its 21 entries is wrapped in `QStringLiteral`. What matters there is the sequence, so I move it into a plain array of names, `kReadingOrder`, together with the comment that explains the sequence. The function then builds the `QStringList` with `QString::fromLatin1`, which the icon code already uses for its paths. This also puts the order beside the other constant data and leaves the function with only its two calls and a short loop.

A shorter option is to pass bare string literals directly in the call and rely on the implicit conversion to `QString`. That conversion is disabled in projects that define `QT_NO_CAST_FROM_ASCII`, and I would have to check the build settings before depending on it. The explicit conversion works either way. It does allocate the strings at run time, whereas `QStringLiteral` keeps them in static data, but 21 short names built for one window setup are not a cost worth avoiding. The names are plain ASCII, so the Latin-1 conversion gives equal strings.

No caller has to change. `frmSoundRec.cpp` calls `loadRecorderPictures`, `dressRecorderWindow` and `describeRecorderWindow`, and all three keep their signatures. The new functions and the array sit in the anonymous namespace, so they add nothing that another file could clash with.

The result should be indistinguishable from the outside, so a test ought to pin down the points where a slip would be easy. One is that `Command1` and `cmdSave` are both bold while only `Command1` gets the `kFace` background. Another is that the window icon still offers the sizes 16, 32 and 64. The last is that the accessible children begin with `Label4`, have `Check1` directly before `cmdSave`, and place `Command3` before `Command1` among the named controls. A misspelt or misplaced name in the array is the most likely mistake, so comparing the whole sequence is better than sampling it.

@@ -19,22 +19,35 @@
 constexpr QColor kFace(224, 224, 224);
 constexpr QColor kRateNote(0, 0, 192);
 
+// The looks that several controls share.
+Look onFace(const char* object) {
+    return {.object = object, .background = kFace};
+}
+
+Look boldOnFace(const char* object) {
+    return {.object = object, .face = Face::Arial, .bold = true, .background = kFace};
+}
+
+Look rateNote(const char* object) {
+    return {.object = object, .text = kRateNote};
+}
+
 // What the form file cannot say: fractional sizes, stand-in fonts, colours. The options, the stereo
 // box and the rate notes keep the dialog font.
 const Look kLooks[] = {
-    {.object = "Command1", .face = Face::Arial, .bold = true, .background = kFace},
-    {.object = "chkStereo", .background = kFace},
-    {.object = "opt44", .background = kFace},
-    {.object = "opt225", .background = kFace},
-    {.object = "opt11", .background = kFace},
-    {.object = "Command3", .face = Face::Arial, .bold = true, .background = kFace},
+    boldOnFace("Command1"),
+    onFace("chkStereo"),
+    onFace("opt44"),
+    onFace("opt225"),
+    onFace("opt11"),
+    boldOnFace("Command3"),
     {.object = "cmdSave", .face = Face::Arial, .bold = true},
-    {.object = "Check1", .face = Face::Arial, .bold = true, .background = kFace},
-    {.object = "Label5", .text = kRateNote},
+    boldOnFace("Check1"),
+    rateNote("Label5"),
     {.object = "Label3", .face = Face::Tahoma, .bold = true, .text = QColor(Qt::white)},
     {.object = "Label2", .face = Face::Arial, .points = 14.25, .bold = true},
-    {.object = "Label6", .text = kRateNote},
-    {.object = "Label7", .text = kRateNote},
+    rateNote("Label6"),
+    rateNote("Label7"),
     {.object = "Label4",
      .face = Face::MsSansSerif,
      .points = 13.5,
@@ -43,15 +56,15 @@
      .textRole = QPalette::Highlight},
 };
 
-// Both sizes of the window icon are drawn from the handset picture at the size they are shown at;
-// the small one has a drawing of its own when there is one.
+// The sizes of the window icon are drawn from the handset picture at the size they are shown at;
+// the smallest has a drawing of its own when there is one.
 QIcon handsetIcon() {
+    const QString drawing = QStringLiteral(":/pictures/handset.svg");
+    const QString smallDrawing = QStringLiteral(":/pictures/handset-16.svg");
     QIcon icon;
-    for (const auto& [size, path] :
-         {std::pair{16, ":/pictures/handset-16.svg"}, std::pair{32, ":/pictures/handset.svg"},
-          std::pair{64, ":/pictures/handset.svg"}}) {
-        const QString own = QString::fromLatin1(path);
-        QSvgRenderer renderer(QFile::exists(own) ? own : QStringLiteral(":/pictures/handset.svg"));
+    for (const int size : {16, 32, 64}) {
+        const bool useSmall = size == 16 && QFile::exists(smallDrawing);
+        QSvgRenderer renderer(useSmall ? smallDrawing : drawing);
         if (!renderer.isValid()) {
             continue;
         }
@@ -64,6 +77,14 @@
     }
     return icon;
 }
+
+// Heading, readout, toggle, Save, level, the rates with their notes, stereo, then the buttons.
+constexpr const char* kReadingOrder[] = {
+    "Label4", "Shape6", "LED1_4", "LED1_0", "LED1_1", "LED1_2", "LED1_3",
+    "Check1", "cmdSave", "Label1", "scrLevel", "Label3",
+    "opt44", "Label5", "opt225", "Label6", "opt11", "Label7",
+    "chkStereo", "Command3", "Command1",
+};
 
 }  // namespace
 
@@ -85,15 +106,11 @@
 }
 
 void describeRecorderWindow(QWidget& window, QAbstractButton& toggle) {
-    // Heading, readout, toggle, Save, level, the rates with their notes, stereo, then the buttons.
-    setAccessibleReadingOrder(
-        window, {QStringLiteral("Label4"),    QStringLiteral("Shape6"),   QStringLiteral("LED1_4"),
-                 QStringLiteral("LED1_0"),    QStringLiteral("LED1_1"),   QStringLiteral("LED1_2"),
-                 QStringLiteral("LED1_3"),    QStringLiteral("Check1"),   QStringLiteral("cmdSave"),
-                 QStringLiteral("Label1"),    QStringLiteral("scrLevel"), QStringLiteral("Label3"),
-                 QStringLiteral("opt44"),     QStringLiteral("Label5"),   QStringLiteral("opt225"),
-                 QStringLiteral("Label6"),    QStringLiteral("opt11"),    QStringLiteral("Label7"),
-                 QStringLiteral("chkStereo"), QStringLiteral("Command3"), QStringLiteral("Command1")});
+    QStringList names;
+    for (const char* name : kReadingOrder) {
+        names.append(QString::fromLatin1(name));
+    }
+    setAccessibleReadingOrder(window, names);
     // A screen reader's press of the toggle may open the unsaved-take question; its call must not
     // wait for the answer.
     answerAccessibleActionsAtOnce(toggle);
